During an operation that crosses a gap in target memory, blocks the target cannot give whole compete for the same few places as blocks with code in them. A gap of a few blocks therefore pushes out code that has just been read, and that code and the failed block reads are then requested again, which is costly over a slow serial line. Within an operation, unreadable blocks should displace no code and should not be retried whole, and code still in use should outlast code that is not. The bytes and results callers get must stay the same.

The cache keeps `kBlocksKept` blocks, which is 4, and each block covers `kBlockSize` bytes, which is 1024. `Block` looks for a slot with the requested start, and on a miss it takes the slot at `m_next`, advances `m_next` round the array and reads the block into that slot. The result is recorded as `kWhole` or `kUnreadable`, and both kinds occupy a slot in the same way.

That sharing is the first problem. An unreadable block holds no usable bytes, only the fact that the whole-block read failed, yet it costs a slot that could hold 1024 bytes of code. The comment on `kBlocksKept` names a walk back over a gap as a reason for keeping several blocks, and a gap is exactly where this hurts.

Suppose the code starts at 0x2000 and the target cannot read 0x1000 to 0x1FFF. An ask for one byte at 0x2000 reads that block into slot 0. One-byte asks at 0x1FFF, 0x1BFF, 0x17FF and 0x13FF then each try a new block, all four tries fail, and they fill slots 1, 2, 3 and 0. The code block is gone, so the next ask at 0x2000 transfers 1024 bytes again. That read lands in slot 1 and erases the record for 0x1C00, so another ask at 0x1FFF repeats the failing whole-block read as well.

The second problem is the order of replacement. `m_next` follows the order in which blocks were read and ignores hits. If the blocks at 0x2000, 0x2400, 0x2800 and 0x2C00 are kept and 0x2000 is then used again, a read of 0x3000 still replaces 0x2000, the block that was used last. An operation that goes back and forth between one area and its neighbours loses the block it is most likely to want next.

Raising `kBlocksKept` would only move the limit: a longer gap would fill the larger array just as well, and every extra slot costs a kilobyte once it is used. I prefer to separate the two kinds of information. Readable blocks stay in the small array, and the starts of unreadable blocks go into a vector, where each one costs a single `DWORD`.

A failed read must also leave the kept bytes alone. If I read straight into the buffer of the slot to be replaced, a target that fails halfway may already have overwritten part of it, so that slot would have to be emptied before every attempt. I therefore read into a spare buffer and swap it with the oldest block's buffer only when the read succeeds. The price is one more kilobyte per `CodeBlocks` object, and after the first few reads the buffers just circulate without new allocations.

For the order of use I keep `m_blocks` sorted with the latest used block first. A hit or a new block is moved to the front with `std::rotate`, and the last element is always the one to replace. With four small elements this is cheap, and it needs neither a use counter nor the question of what happens when the counter wraps. After `Forget` every entry is empty, and new blocks go to the front, so the empty entries stay at the back and are filled before any kept block is given up.

In the gap example, the new lines leave 0x2000 in the array while the four failing starts go into `m_unreadable`. The next ask at 0x2000 is a `memcpy`, and the next ask at 0x1FFF makes only the one-byte read. In the second example, the read of 0x3000 replaces 0x2400, because using 0x2000 has moved that block ahead of it.

`Read` keeps its shape. It now gets a pointer to the block, or null when the block cannot be given whole, and in the null case it still asks the target for just the piece the caller wants. That matters for correctness: remembering a start as unreadable does not mean that its bytes are refused, only that the 1024-byte attempt is not repeated. A range that is partly readable therefore still gives its readable bytes, and the header's statement that such a block is read as asked stays true.

The target's read may run an operation of its own, and that operation makes this level forget its blocks when it ends. So I look up no position in `m_unreadable` before the read that I would use after it: the insertion point is computed once the read has returned, and the oldest block is chosen at that point too. `m_target` is still set after the read, as now. I rely on nested reads not entering this function while `m_blockReads` is above zero, since they would share the spare buffer; `Read` probably sends them straight to the target, and that has to be checked.

`Forget` has to clear the unreadable starts together with the blocks, otherwise a later operation would skip a whole-block read that might succeed by then. `clear` keeps the vector's capacity, so the room is reused. The vector has no fixed limit, but it grows by only one `DWORD` per failed block and is emptied by `Forget`. Keeping it ascending lets `std::binary_search` answer quickly even after a long walk through empty memory.

The existing tests read across a block boundary and on both sides of a hole inside one block, and their return values should not change. New tests should count `ReadMemory` calls on a fake target. One should read code, cross at least four unreadable blocks and come back, and expect no second read of the code block and no second 1024-byte attempt in the gap. Another should touch a block again before a fifth one is read, and expect that block to be still kept. A whole block can still be read twice in a scope once four others have been used after it, so no test should claim otherwise.

@@ -14,15 +14,15 @@
 // screen's code (60 lines, about 200 bytes) lies in one block or two; a
 // larger block would move bytes nobody is shown over a slow serial line.
 constexpr DWORD kBlockSize = 1024;
-// Blocks kept at once: a walk back over a gap and the chain of a previous
-// instruction reach into the block before.
+// Blocks whose bytes are kept at once, the latest used ones: a walk back
+// over a gap and the chain of a previous instruction reach into the block
+// before. A block the target cannot give whole takes none of these places.
 constexpr size_t kBlocksKept = 4;
 
 struct CodeBlock {
-  enum class State { kEmpty, kWhole, kUnreadable };
-  State state = State::kEmpty;
+  bool held = false;
   DWORD start = 0;
-  // Made on the block's first read; its bytes count only while kWhole.
+  // Null until a block is first kept here; the bytes count only while held.
   std::unique_ptr<BYTE[]> bytes;
 };
 
@@ -37,9 +37,9 @@
       const DWORD start = address & ~(kBlockSize - 1);
       const DWORD offset = address - start;
       const int piece = static_cast<int>(std::min<DWORD>(static_cast<DWORD>(count), kBlockSize - offset));
-      const CodeBlock& block = Block(target, start);
-      if (block.state == CodeBlock::State::kWhole) {
-        std::memcpy(buffer, block.bytes.get() + offset, static_cast<size_t>(piece));
+      const CodeBlock* block = WholeBlock(target, start);
+      if (block) {
+        std::memcpy(buffer, block->bytes.get() + offset, static_cast<size_t>(piece));
       } else if (!target.ReadMemory(address, static_cast<WORD>(piece), buffer)) {
         return 1;
       }
@@ -52,32 +52,51 @@
 
   void Forget(CDisassTarget* target) {
     m_target = target;
-    for (CodeBlock& block : m_blocks) block.state = CodeBlock::State::kEmpty;
+    for (CodeBlock& block : m_blocks) block.held = false;
+    m_unreadable.clear();
   }
 
  private:
   // The target's read may run an operation of its own (a message box's
   // loop): that one reads through blocks of its own, and these are
   // forgotten when it ends; the block read here is as the target gave it.
-  const CodeBlock& Block(CDisassTarget& target, DWORD start) {
-    for (const CodeBlock& block : m_blocks)
-      if (block.state != CodeBlock::State::kEmpty && block.start == start) return block;
-    CodeBlock& block = m_blocks[m_next];
-    m_next = (m_next + 1) % kBlocksKept;
-    block.state = CodeBlock::State::kEmpty;
-    if (!block.bytes) block.bytes = std::make_unique_for_overwrite<BYTE[]>(kBlockSize);
+  // Returns null for a block the target cannot give whole; the pointer holds
+  // until the next call.
+  const CodeBlock* WholeBlock(CDisassTarget& target, DWORD start) {
+    for (auto block = m_blocks.begin(); block != m_blocks.end(); ++block)
+      if (block->held && block->start == start) return MakeLatest(block);
+    if (std::binary_search(m_unreadable.begin(), m_unreadable.end(), start)) return nullptr;
+    // Read aside, so that a failed read costs no kept block its bytes.
+    if (!m_spare) m_spare = std::make_unique_for_overwrite<BYTE[]>(kBlockSize);
     ++m_blockReads;
-    const bool whole = target.ReadMemory(start, static_cast<WORD>(kBlockSize), block.bytes.get()) != FALSE;
+    const bool whole = target.ReadMemory(start, static_cast<WORD>(kBlockSize), m_spare.get()) != FALSE;
     --m_blockReads;
     m_target = &target;
-    block.start = start;
-    block.state = whole ? CodeBlock::State::kWhole : CodeBlock::State::kUnreadable;
-    return block;
+    if (!whole) {
+      m_unreadable.insert(std::lower_bound(m_unreadable.begin(), m_unreadable.end(), start), start);
+      return nullptr;
+    }
+    // An empty place, or that of the block unused for longest.
+    const auto oldest = m_blocks.end() - 1;
+    oldest->bytes.swap(m_spare);
+    oldest->start = start;
+    oldest->held = true;
+    return MakeLatest(oldest);
+  }
+
+  // Moves the block to the front; the others keep their order.
+  const CodeBlock* MakeLatest(std::array<CodeBlock, kBlocksKept>::iterator block) {
+    std::rotate(m_blocks.begin(), block, block + 1);
+    return &m_blocks.front();
   }
 
   CDisassTarget* m_target = nullptr;
+  // The latest used first, the empty ones last.
   std::array<CodeBlock, kBlocksKept> m_blocks;
-  size_t m_next = 0;
+  // Where the next block is read; swapped into m_blocks when it comes whole.
+  std::unique_ptr<BYTE[]> m_spare;
+  // The starts of the blocks the target did not give whole, ascending.
+  std::vector<DWORD> m_unreadable;
   // Block reads under way (the target's read may call back).
   int m_blockReads = 0;
 };
